The shrink-to-fit tests for text layers leave part of the rule unproven. The size chosen by fitText is never measured independently to show that it fits, and a negative verdict is only compared with an expected flag. The sizes tried all start at 24 pt. Auto-size text, other kinds of layer and the reported ink rectangle are not covered either. Please extend the tests to cover these, along with a box that is too low, a Chinese name that shrinks on one line, and a long word that shrinks instead of breaking. A regression here cuts names off printed badges.

The weak point is the block at the end of the case loop. It measures the text with QFontMetricsF, but only at one pixel more than the chosen size, and it asserts only when the case fits and the size is below the layer's own size. That proves the chosen size is not too small. It does not prove that the chosen size fits, because the text is never measured at that size.

The negative verdict is weaker still. When c.fits is false the whole block is skipped, so fit.fits and textFits are only compared with the flag in the table. Take the impossible name in the 60 by 20 box, which is expected to stay at 11 pixels. Today its verdict is compared with false and nothing measures the text. If the chosen size is measured for every row, the same case also shows that the text really is larger than 60 by 20 at 11 pixels.

I therefore want one measuring helper, overflows, which takes the layer, a font and a pixel size. It keeps the existing method: a box of the layer's width and unbounded height, with Qt::TextWordWrap when the layer wraps. The loop can then ask it twice, once at the chosen size for every case and once at one pixel more for a size that was shrunk and fits. The existing check survives with the same condition, and its reason stays in the comment.

I considered comparing fitText only with textFits, since the loop already does that. However, the two probably share their measuring code, so they could be wrong together. A measurement taken in the test is independent enough to catch that, and it costs only a few lines. It also lets the check at one pixel more be written as a single call.

The values 32 and 11 for the own size and the floor sit inside the first test. Other tests now need them as well, so they belong beside the helpers at namespace scope. I keep the names own and minimum, because the table rows use them. The arithmetic in the comment moves with them: 24 pt at 96 dpi is 24 × 96 / 72 = 32 pixels, and 8 pt is 10.67, taken as 11.

The table also needs a row in which only the height is tight. "Li Na" in a box 200 wide and 50 high keeps 32 pixels, so I put the same text in a box 18 high. By my estimate of the font's line height, about 1.16 times the pixel size, 15 pixels fits that height and 16 does not. The row asks only for a size strictly between the floor and the own size, and the check at one pixel more supplies the precision.

A fitText that ignored the layer's values and always used 32 and 11 would satisfy the expectations in that table. I want a second pair of limits that converts to whole pixels, so that rounding plays no part: 18 pt is 24 pixels and 12 pt is 16 pixels. The long name is about 15 times as wide as its pixel size, by my estimate of the letter widths. At 24 pixels that is about 363, so a width of 400 should keep the own size.

In a width of 300 the same name has to shrink, and about 19 pixels should fit, so I expect a size from 17 to 23. In a width of 200 even 16 pixels needs about 242, so the size stops at 16 and the verdict is false. That last case is telling, because with an 8 pt floor the first test expects this name to fit a 200 by 50 box. Only the raised floor changes the answer.

Auto size needs its own test, because the renderer's contract limits shrinking to a fixed box and says that auto-size text always fits. I start from a fixed 60 by 20 box where the name does not fit and textLayerSize returns the box itself. Turning autoSize on must change the verdict to true, keep the font at 32 pixels although shrinkToFit is still set, and give a size larger than the box in both directions. I leave the exact size open, since it depends on font metrics.

The same contract says that layers of other kinds always fit and have no ink. DesignLayer keeps text and shrinkToFit as public fields on every kind, so a picture or a line can carry both. Looping over Image, Shape, Line and Polyline with the long name and a tiny box pins down that the kind is checked before the text is measured.

For line breaking, the present Chinese assertions fix the floor at 24 pt, so they prove wrapping but never combine it with shrinking. With the floor back at 8 pt, the unwrapped name in a width of 70 has to shrink. Four full-width characters need about 128 pixels at 32, and 17 pixels gives about 68, which lies between the two limits. With wrapping on again the size must return to 32, because two lines of two characters already fit without shrinking.

The long word has a similar gap. At its own size in a width of 70 it is reported as not fitting, which shows that it is not broken at that size. In a box 150 wide and 200 high with an 8 pt floor, a renderer that broke inside the word would probably keep 32 pixels and use several lines. A correct one shrinks the word to about 15 pixels. Requiring a size above the floor and below the own size separates the two behaviours.

Finally, textInk promises the rectangle of the letters without the clip, so leaving the box means that letters are cut off. The name in the 200 by 50 box gives both outcomes: its ink is inside when shrunk and leaves the box when not. I also require the dark pixels from the drawn image to lie within the reported rectangle, widened by one pixel on each side, because anti-aliasing and rounding may differ slightly. A text made of blanks must report an empty rectangle.

The remaining risk is dependence on installed fonts. The file already relies on DejaVu Sans and WenQuanYi Micro Hei, so I add no other font and use ranges wherever a size comes from glyph widths. Exact values appear only for the own size and the floor, which follow from the point sizes alone. The only include I need is QFontMetricsF, because the measuring helper uses it directly. The opening comment should also mention auto size, other kinds and ink, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks shrink-to-fit for text layers. LayerRenderer::fitText picks the largest pixel size, down
  * to the layer's minimum, at which the text fits the box, and reports whether it fits. textFits
  * gives the same verdict, and paintLayer and renderDesign draw with the chosen size. Line breaks
- * may fall between Chinese characters and otherwise only between words. The last test checks how
- * the setting is stored in a template and what older files without it read as.
+ * may fall between Chinese characters and otherwise only between words. Auto-size text keeps its
+ * own size, other kinds of layer always fit, and textInk tells where the letters fall without the
+ * clip to the box. The last test checks how the setting is stored in a template and what older
+ * files without it read as.
  */
 #include "designer/LayerRenderer.h"
 #include "designer/LayeredImage.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QTextLayout>
 
 namespace {
@@ -32,6 +35,22 @@
     return l;
 }
 
+// At 96 dpi, 24 pt is 24 × 96 / 72 = 32 pixels and 8 pt is 10.67, which the expectations take
+// as 11.
+constexpr int own = 32; // 24 pt at 96 dpi
+constexpr int minimum = 11; // 8 pt
+
+// Whether the layer's text, set in the font at a pixel size, is larger than the layer's box.
+// Measured in a box of the same width and unbounded height, with the wrap flag the layer uses.
+bool overflows(const DesignLayer& l, QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    const int flags = l.wordWrap ? Qt::TextWordWrap : 0;
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, l.width, 1e6), flags, l.text);
+    return needed.width() > l.width || needed.height() > l.height;
+}
+
+// The pixel size the layer's text is drawn with in its own box.
 int pixelSize(const DesignLayer& l)
 {
     return LayerRenderer::fitText(l, QSizeF(l.width, l.height)).font.pixelSize();
@@ -63,10 +82,6 @@
 
 TEST(ShrinkToFit, SizeAndVerdictFollowTheWordsAndTheBox)
 {
-    // At 96 dpi, 24 pt is 24 × 96 / 72 = 32 pixels and 8 pt is 10.67, which the expectations take
-    // as 11.
-    const int own = 32; // 24 pt at 96 dpi
-    const int minimum = 11; // 8 pt
     struct Case {
         const char* name;
         const char* text;
@@ -79,6 +94,7 @@
     // and the own size, stay at the own size, or stop at the floor when nothing fits.
     const Case cases[] = {
         {"short name keeps its size", "Li Na", 200, 50, false, true, true, own, own},
+        {"short name shrinks in a low box", "Li Na", 200, 18, false, true, true, minimum + 1, own - 1},
         {"long name shrinks", "Maximilian Oberhausenberger", 200, 50, false, true, true, minimum + 1, own - 1},
         {"long name wraps before shrinking far", "Maximilian Oberhausenberger", 200, 90, true, true, true, 20, own - 1},
         {"impossible name is cut at the minimum", "Maximilian Alexander Oberhausenberger-Wittelsbach", 60, 20, false, true, false, minimum, minimum},
@@ -94,19 +110,62 @@
         EXPECT_EQ(LayerRenderer::textFits(l), c.fits);
         EXPECT_GE(fit.font.pixelSize(), c.lowest);
         EXPECT_LE(fit.font.pixelSize(), c.highest);
-        if (c.fits) {
-            // The size found is the largest that fits: one pixel more does not.
-            QFont bigger = fit.font;
-            bigger.setPixelSize(fit.font.pixelSize() + 1);
-            const int flags = c.wrap ? Qt::TextWordWrap : 0;
-            // Measures the text one pixel larger in a box of the same width and unbounded height,
-            // with the same wrap flag the layer uses.
-            const QRectF needed = QFontMetricsF(bigger).boundingRect(QRectF(0, 0, c.width, 1e6), flags, l.text);
-            // Only a size that was actually shrunk has to be the largest that fits, since a size
-            // left at its own value could not have been any larger.
-            if (fit.font.pixelSize() < own)
-                EXPECT_TRUE(needed.width() > c.width || needed.height() > c.height);
-        }
+        // Measured apart from fitText, the text at the size found bears the verdict out.
+        EXPECT_EQ(overflows(l, fit.font, fit.font.pixelSize()), !c.fits);
+        // The size found is the largest that fits: one pixel more does not. Only a size that was
+        // actually shrunk has to be, since a size left at its own value could not have been any
+        // larger.
+        if (c.fits && fit.font.pixelSize() < own)
+            EXPECT_TRUE(overflows(l, fit.font, fit.font.pixelSize() + 1));
+    }
+}
+
+TEST(ShrinkToFit, TheLayersOwnSizeAndMinimumAreTheLimits)
+{
+    // 18 pt is 24 pixels and 12 pt is 16 pixels. The same name keeps its size, shrinks between
+    // the two, or stops at the floor as the box gets narrower.
+    struct Case {
+        int width;
+        bool fits;
+        int lowest, highest; // pixel size drawn
+    };
+    const Case cases[] = {
+        {400, true, 24, 24},
+        {300, true, 17, 23},
+        {200, false, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        DesignLayer l = textLayer(QStringLiteral("Maximilian Oberhausenberger"), c.width, 50);
+        l.font.size = 18;
+        l.minFontSize = 12;
+        EXPECT_EQ(LayerRenderer::textFits(l), c.fits);
+        EXPECT_GE(pixelSize(l), c.lowest);
+        EXPECT_LE(pixelSize(l), c.highest);
+    }
+}
+
+TEST(ShrinkToFit, AutoSizeTextAndOtherKindsAlwaysFit)
+{
+    // Too long for the fixed box even at the minimum.
+    DesignLayer l = textLayer(QStringLiteral("Maximilian Oberhausenberger"), 60, 20);
+    EXPECT_FALSE(LayerRenderer::textFits(l));
+    EXPECT_EQ(LayerRenderer::textLayerSize(l), QSize(60, 20));
+    // With auto size the box follows the text, so the font is left alone.
+    l.autoSize = true;
+    EXPECT_TRUE(LayerRenderer::textFits(l));
+    EXPECT_EQ(pixelSize(l), own);
+    EXPECT_GT(LayerRenderer::textLayerSize(l).width(), l.width);
+    EXPECT_GT(LayerRenderer::textLayerSize(l).height(), l.height);
+
+    for (LayerKind kind : {LayerKind::Image, LayerKind::Shape, LayerKind::Line, LayerKind::Polyline}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DesignLayer other(kind);
+        other.text = l.text;
+        other.width = other.height = 10;
+        other.shrinkToFit = true;
+        EXPECT_TRUE(LayerRenderer::textFits(other));
+        EXPECT_TRUE(LayerRenderer::textInk(other).isEmpty());
     }
 }
 
@@ -121,6 +180,13 @@
     EXPECT_TRUE(LayerRenderer::textFits(chinese));
     chinese.wordWrap = false;
     EXPECT_FALSE(LayerRenderer::textFits(chinese));
+    // With the 8 pt floor the single line shrinks, while the wrapped name keeps its size.
+    chinese.minFontSize = 8;
+    EXPECT_TRUE(LayerRenderer::textFits(chinese));
+    EXPECT_GT(pixelSize(chinese), minimum);
+    EXPECT_LT(pixelSize(chinese), own);
+    chinese.wordWrap = true;
+    EXPECT_EQ(pixelSize(chinese), own);
 
     // One long word is never broken inside: it does not fit a narrow box.
     DesignLayer word = textLayer(QStringLiteral("Oberhausenberger"), 70, 200, true);
@@ -128,6 +194,12 @@
     // three short words wrap onto lines that fit.
     word.minFontSize = 24;
     EXPECT_FALSE(LayerRenderer::textFits(word));
+    // Allowed to shrink in a wider box, the word gets smaller instead of breaking.
+    word.width = 150;
+    word.minFontSize = 8;
+    EXPECT_TRUE(LayerRenderer::textFits(word));
+    EXPECT_GT(pixelSize(word), minimum);
+    EXPECT_LT(pixelSize(word), own);
     DesignLayer words = textLayer(QStringLiteral("Li Na Wu"), 70, 200, true);
     words.minFontSize = 24;
     EXPECT_TRUE(LayerRenderer::textFits(words));
@@ -156,6 +228,24 @@
     EXPECT_EQ(inkBox(badge), shrunk.translated(10, 5));
 }
 
+TEST(ShrinkToFit, TheInkLeavesTheBoxOnlyWhenTheWordsDoNotFit)
+{
+    DesignLayer l = textLayer(QStringLiteral("Maximilian Oberhausenberger"), 200, 50);
+    const QRect box(0, 0, l.width, l.height);
+    // The name fits this box only when it is shrunk.
+    for (bool shrink : {true, false}) {
+        SCOPED_TRACE(shrink);
+        l.shrinkToFit = shrink;
+        const QRect ink = LayerRenderer::textInk(l);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_EQ(box.contains(ink), shrink);
+        // The dark pixels drawn lie where textInk says, give or take a pixel of rounding.
+        EXPECT_TRUE(ink.adjusted(-1, -1, 1, 1).contains(inkBox(drawn(l))));
+    }
+    // Blanks leave no ink.
+    EXPECT_TRUE(LayerRenderer::textInk(textLayer(QStringLiteral("   "), 200, 50)).isEmpty());
+}
+
 TEST(ShrinkToFit, IsKeptInTheTemplateAndOlderFilesStayAsTheyWere)
 {
     TemplateContents contents;
